Some level bar tests pass even when the bar is drawn wrongly. The tests that check where a bar ends look only at its last foreground column, so gaps in the bar, or missing background beside it, go unnoticed. The cases for a value address past the end of the system block run over zero bytes, so a partial or wrapped read gives the expected 0 too. The directions test says corners may come in either order but tries a single order. These tests should fail on such mistakes, with every existing expectation kept.

The weakest point is `lastBarColumn`. It walks row 0, remembers the last column whose word equals `foreground`, and returns that column or -1. Everything to the left of that column and everything to the right of it is ignored. The comment above it speaks of "the columns" in `colour`, which promises more than the single number that the function returns.

In the type-reading test, the row for type 99 holds the word 0x32 and expects the last column to be 250. Suppose the drawing code fills column 250 alone and leaves columns 0 to 249 in the background colour. The present helper returns 250 and the check passes. It also passes if the bar is right but columns 251 to 500 are never painted with the background. With the whole row checked, both pictures give -2, which matches none of the expected values.

I want the helper to judge the row and still return one number, because its callers compare it with `c.last` and stream the case into the failure message. An `EXPECT_EQ` per column inside the helper would produce up to 501 failures for one bad bar, and those failures would not carry the caller's case text. Returning -2 for a row that is not a proper bar keeps one failure per case, with the case named. The cost is that the message does not say which column is wrong, which I accept, since the case is enough to reproduce it.

To tell background from untouched pixels, the helper has to know where the box ends, so it takes the right edge as a parameter. The expected word is then `foreground` up to the last bar column, `back` up to `right`, and 0 beyond that, since a fresh canvas starts all 0. The type test passes 500 and the float test passes 100, which are the right corners of the boxes they draw. The helper assumes a bar growing right from column 0, and I state that in its comment.

The hostile-limits test needs more care, because its boxes come from the table and one of them probably has its corners reversed, with `INT_MAX` first. The right edge is therefore `std::max(c.x1, c.x2)`. It may lie far outside the frame, but the helper only compares column numbers with it and never adds to it, so nothing can overflow. That test sets `colour2` to `foreground`, so its threshold and gradient bars have the same colour throughout and still count as one solid run.

The second problem is in the rows about addresses past the block. The setup writes `c.word` only when the address is at most `SystemBlock::size - 4`. For `SystemBlock::size - 3` and for 0xFFFFFFFF the word 0x32 in the table is therefore never stored, and the end of the block stays zero. A reader that takes only the bytes still inside the block, or that rounds the address down, gets 0 and lands on the expected column 200. The rows cannot tell a refused read from a wrong one.

I store the word in the block's last four bytes whenever the address lies past them, and choose words whose wrong readings are visible. For a `signed32` read at `SystemBlock::size - 3`, the word 0x00003200 puts the byte 0x32 at exactly that address. A partial read would give 50 and end at column 250, while rounding down would give 12800 and fill the box to column 500. The expected result is still column 200, because the block's rule is that a read outside it gives 0.

The same idea covers the other rows. With 0x32000000 in the last word, the final byte of the block is 0x32. A `signed32` or `unsigned16` read at `SystemBlock::size - 1` sticks out of the block, and a reader that keeps the one valid byte would give 50 instead of 0. For `unsigned8` at 0xFFFFFFFF, masking the address to the size of the block would reach that same byte. I leave out reads that fit exactly against the end for the narrower types, since the point here is reads that must be refused.

The directions test has a smaller gap of the same sort. It always draws with the corners (8, 6) and (1, 1), although its remark says that corners come in either order. Code that measured from the second corner instead of from the sorted box would still produce the expected pictures. `drawBarGraph` is documented as taking corners in either order, so I draw each direction with all four ways of naming the same box and compare each result with the same picture. The failure message names the starting corner.

Every value already expected stays as it is, and nothing outside the tests has to change. `std::min` and `std::max` come from `<algorithm>`, which `PanelCanvas.h` already includes. I still have to run the suite, above all the rows at the end of the block, because they now depend on the reader really refusing a read that only partly fits.

@@ -54,13 +54,21 @@
         }
         return text;
     }
-    // The columns of row 0 in `colour`, or -1 when there is none.
-    int lastBarColumn() const
+    // The last column of row 0 in `colour`, or -1 when there is none, for a
+    // bar that grows right in a box from column 0 to column `right`. -2 when
+    // the row is not such a bar: `colour` without a gap up to its last
+    // column, then background to the end of the box, then untouched.
+    int lastBarColumn(int right) const
     {
         int last = -1;
         for (int x = 0; x < int(canvas.width); ++x)
             if (pixelAt(canvas, x, 0) == foreground)
                 last = x;
+        for (int x = 0; x < int(canvas.width); ++x) {
+            const uint32_t expected = x <= last ? foreground : x <= right ? back : 0;
+            if (pixelAt(canvas, x, 0) != expected)
+                return -2;
+        }
         return last;
     }
 
@@ -102,10 +110,15 @@
         {3, rows({"..........", ".oooooooo.", ".oooooooo.", ".oooooooo.", ".########.", ".########.", ".########.", ".........."})},
         {4, rows({"..........", ".oooooooo.", ".oooooooo.", ".oooooooo.", ".oooooooo.", ".oooooooo.", ".oooooooo.", ".........."})},
     };
-    for (const auto &c : cases) {
-        BarCanvas bars(10, 8);
-        bars.draw(8, 6, 1, 1, integerBar(0, 10, c.direction), 5);   // corners in either order
-        EXPECT_EQ(bars.picture(), c.picture) << "direction " << int(c.direction);
+    // The same box by each pair of opposite corners, in either order.
+    const int corners[][4] = {{8, 6, 1, 1}, {1, 1, 8, 6}, {8, 1, 1, 6}, {1, 6, 8, 1}};
+    for (const auto &c : cases) {
+        for (const auto &box : corners) {
+            BarCanvas bars(10, 8);
+            bars.draw(box[0], box[1], box[2], box[3], integerBar(0, 10, c.direction), 5);
+            EXPECT_EQ(bars.picture(), c.picture)
+                << "direction " << int(c.direction) << " from " << box[0] << "," << box[1];
+        }
     }
 }
 
@@ -242,8 +255,12 @@
         {ValueType::unsigned8Alt, valueAddress, 0x1234FFFF, 500},
         {99, valueAddress, 0x00000032, 250},
         {ValueType::signed32, SystemBlock::size - 4, 0x00000032, 250},
-        {ValueType::signed32, SystemBlock::size - 3, 0x00000032, 200},  // past the block: 0
-        {ValueType::unsigned8, 0xFFFFFFFF, 0x00000032, 200},
+        // Past the block: 0, though its last word holds a number that a
+        // partial, rounded or wrapped read would find.
+        {ValueType::signed32, SystemBlock::size - 3, 0x00003200, 200},
+        {ValueType::signed32, SystemBlock::size - 1, 0x32000000, 200},
+        {ValueType::unsigned16, SystemBlock::size - 1, 0x32000000, 200},
+        {ValueType::unsigned8, 0xFFFFFFFF, 0x32000000, 200},
     };
     for (const auto &c : cases) {
         BarCanvas bars(501, 1);
@@ -251,10 +268,10 @@
         bar.valueType = uint8_t(c.type);
         bar.valueAddress = c.address;
         bars.block.setU32(valueAddress, 0);
-        if (c.address <= SystemBlock::size - 4)
-            bars.block.setU32(c.address & ~3u, c.word);
+        // Into the word around the address, or the block's last word.
+        bars.block.setU32(std::min(c.address & ~3u, SystemBlock::size - 4), c.word);
         bars.canvas.drawBarGraph(0, 0, 500, 0, bar);
-        EXPECT_EQ(bars.lastBarColumn(), c.last) << "type " << c.type << " address " << c.address;
+        EXPECT_EQ(bars.lastBarColumn(500), c.last) << "type " << c.type << " address " << c.address;
     }
 }
 
@@ -288,7 +305,7 @@
         bar.minValue = bitsFromFloat(c.min);
         bar.maxValue = bitsFromFloat(c.max);
         bars.draw(0, 0, 100, 0, bar, bitsFromFloat(c.value));
-        EXPECT_EQ(bars.lastBarColumn(), c.last) << c.min << " " << c.max << " " << c.value;
+        EXPECT_EQ(bars.lastBarColumn(100), c.last) << c.min << " " << c.max << " " << c.value;
     }
 }
 
@@ -352,7 +369,8 @@
         bar.threshold = uint32_t(INT32_MIN);
         bar.colour2 = foreground;
         bars.draw(c.x1, 0, c.x2, 0, bar, uint32_t(c.value));
-        EXPECT_EQ(bars.lastBarColumn(), c.last) << c.min << " " << c.max << " " << c.value << " kind " << int(c.kind);
+        EXPECT_EQ(bars.lastBarColumn(std::max(c.x1, c.x2)), c.last)
+            << c.min << " " << c.max << " " << c.value << " kind " << int(c.kind);
     }
     // Growing left and up from far outside the frame: the ramp's step is 0
     // over 2^32 lines, and only the three visible lines are walked.
